The Hamlib model tests do not tie their checks closely enough to the radios Hamlib lists. The dummy and network radios are only looked up by number, so a list without them would go unnoticed, as would a lookup that disagrees with the list. The settings check never tries a serial device on the network radio, nor any port on a listed serial radio. A failed port case names the port but not the radio. Please cover these cases and make such failures name the radio, because users pick a radio from the list and save only its number.

The list test walks `models` to compare makers and then turns to `hamlibModel(1)` and `hamlibModel(2)` for the dummy and network radios. Those two calls exercise the lookup and say nothing about the vector that `hamlibModels()` returned. If the list lost the dummy radio while the lookup still found it, `dummy` would hold a value, its port would be `RigPort::None`, and these lines would pass. Since `hamlibModels()` is meant to return every radio Hamlib knows, the test should look for both numbers in the list itself.

I count the entries for each of the numbers 1 and 2 and expect exactly one. A plain search would catch a missing radio, but it would accept a duplicate, which would be just as confusing to someone choosing a radio. For the missing dummy radio, the present lines stay green, while the new check gets a count of 0 where it expects 1 and prints "model 1".

Checking two numbers still leaves the rest of the list loosely connected to the lookup. I therefore also look up each listed entry by its own number and compare the label and the port kind. The label carries the number in parentheses, so together with the maker and name it identifies the radio well. I compare labels through `toStdString()`, because a failure then prints readable text, and this file already converts labels that way. This costs one lookup per listed radio. Each lookup may well walk Hamlib's models again, but with a list of this kind that is probably still cheap.

The settings checks have a similar gap. They try `localhost:4533` with model 1, which must be reported as ignored, then the same port with model 2, which must be accepted, and finally the unknown number 987654. A `rigSettingsFault` that told faults only for model 1 and for unknown numbers would satisfy all three. Settings carry a model number and no port kind, so the function has to get that kind from Hamlib, and nothing here shows that it does so for a serial radio.

With model 2 still set, I switch the port to `/dev/ttyUSB0` and expect a message that contains "host:port". Under the present lines that combination is never tried. A function that returned an empty string for it would pass today and fails with the new check. The expected fragment is safe because `rigSettingsFault` promises the same judgement as `portMismatch`, whose documented behaviour is that a network model refuses a serial device.

For the serial side I take the first entry in the list whose port is `RigPort::Serial`, instead of writing down a particular model number. A fixed number would tie the test to what one Hamlib version contains, whereas the point here is only that some listed serial radio is judged correctly. An `ASSERT_TRUE` guards the iterator, so an empty search stops the test before the iterator is dereferenced. That radio must accept `/dev/ttyUSB0`, and it must answer `localhost:4533` with a message that points to model 2. Both checks print its label, since the choice depends on the installed library.

Setting the port back to `localhost:4533` for that last check also means that the unknown number is still tested with the same port as before. Its expectation, that the message contains 987654, therefore keeps its meaning.

The port table has a smaller problem, which matters only when something breaks. Its two expectations print `c.port` and the returned text, but not `c.model`. The table tries the same port text on several radios, so a failure that starts with `/dev/ttyUSB0: ` leaves the reader guessing which radio was judged. I build one string from the model's label, " on " and the port, and both branches print it, so the conditions themselves stay as they are. The new code needs `<algorithm>` for the searches and `<string>` for that text, and the opening comment should mention that the list and the lookup must agree.

@@ -1,11 +1,15 @@
 /*
  * Checks the Hamlib model list and the port checks built on it. The list must be large and sorted
  * by maker without regard to case. Model 1 takes no port and model 2 takes a network port.
- * portMismatch and rigSettingsFault say which port texts a model cannot use.
+ * The lookup by number must agree with the list. portMismatch and rigSettingsFault say which port
+ * texts a model cannot use.
  */
 #include "HamlibModels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace mivra::rig {
 namespace {
@@ -20,6 +24,20 @@
     for (std::size_t i = 1; i < models.size(); ++i)
         ASSERT_LE(QString::compare(models[i - 1].maker, models[i].maker, Qt::CaseInsensitive), 0)
             << models[i].label().toStdString();
+    // The dummy and the network radio must stand in the list itself, each of them once.
+    for (const int number : {1, 2}) {
+        const auto entries = std::count_if(models.begin(), models.end(), [number](const RigModel& model) {
+            return model.number == number;
+        });
+        EXPECT_EQ(entries, 1) << "model " << number;
+    }
+    // The lookup by number must give the radio that the list shows under that number.
+    for (const RigModel& listed : models) {
+        const std::optional<RigModel> found = hamlibModel(listed.number);
+        ASSERT_TRUE(found) << listed.label().toStdString();
+        EXPECT_EQ(found->label().toStdString(), listed.label().toStdString());
+        EXPECT_EQ(found->port, listed.port) << listed.label().toStdString();
+    }
     const std::optional<RigModel> dummy = hamlibModel(1);
     const std::optional<RigModel> network = hamlibModel(2);
     ASSERT_TRUE(dummy && network);
@@ -56,11 +74,13 @@
     };
     for (const Case& c : cases) {
         const QString told = portMismatch(c.model, QLatin1String(c.port));
+        // The same port text is tried on several radios, so a failure names the radio as well.
+        const std::string tried = c.model.label().toStdString() + " on " + c.port;
         // An empty told text marks the cases where no message is expected.
         if (*c.told == 0)
-            EXPECT_TRUE(told.isEmpty()) << c.port << ": " << told.toStdString();
+            EXPECT_TRUE(told.isEmpty()) << tried << ": " << told.toStdString();
         else
-            EXPECT_TRUE(told.contains(QLatin1String(c.told))) << c.port << ": " << told.toStdString();
+            EXPECT_TRUE(told.contains(QLatin1String(c.told))) << tried << ": " << told.toStdString();
     }
     RigSettings settings;
     settings.model = 1;
@@ -69,6 +89,21 @@
     EXPECT_TRUE(rigSettingsFault(settings).contains(QLatin1String("would be ignored")));
     settings.model = 2;
     EXPECT_TRUE(rigSettingsFault(settings).isEmpty());
+    // Settings name a radio by number alone, so the port kind comes from Hamlib's own entry and
+    // not from the radios written out above.
+    settings.port = QStringLiteral("/dev/ttyUSB0");
+    EXPECT_TRUE(rigSettingsFault(settings).contains(QLatin1String("host:port")));
+    // Any listed serial radio will do; a fixed number would depend on the Hamlib version.
+    const std::vector<RigModel> models = hamlibModels();
+    const auto listedSerial = std::find_if(models.begin(), models.end(), [](const RigModel& model) {
+        return model.port == RigPort::Serial;
+    });
+    ASSERT_TRUE(listedSerial != models.end());
+    settings.model = listedSerial->number;
+    EXPECT_TRUE(rigSettingsFault(settings).isEmpty()) << listedSerial->label().toStdString();
+    settings.port = QStringLiteral("localhost:4533");
+    EXPECT_TRUE(rigSettingsFault(settings).contains(QLatin1String("model 2")))
+        << listedSerial->label().toStdString();
     settings.model = 987654;
     // An unknown model number is named in the message.
     EXPECT_TRUE(rigSettingsFault(settings).contains(QLatin1String("987654")));
